The firmware folder tests are meant to notice when one payload is copied in place of another, but the two XSVF streams they write have identical bytes. If the check wrote the CardBus stream under the PCI name, the copy test would still pass. Give every good payload file its own contents, so that a mix-up between any two payloads fails the test and the failure tells which payload's bytes were found. Also cover a second check over a folder whose equal-sized files have been swapped: the earlier copies must be replaced.

The fixture's `SetUp` writes one good file per row of `kPayloadSpecs`. The comment above the loop states the intention: each flash image gets its own filler byte, so a copy that swapped two images would not compare equal. The loop keeps that promise for flash images through `fill++`, but the other branch calls `goodXsvfStream(spec.size)`, whose only argument is the size.

The payload header asserts that `xsvfStreamPci` and `xsvfStreamCardBus` have the same size. `goodXsvfStream` therefore gets the same argument for both and returns the same bytes. Both files in the `fw` folder are equal from the first byte to the last, and no comparison of contents can tell them apart.

`GoodFolderIsCopiedWhole` is where this matters. It compares each file in `out` with the file of the same name in `fw`. Suppose `validateFirmware` wrote the CardBus stream to both stream names. The PCI copy would then hold the CardBus bytes, but those equal the PCI bytes, so `EXPECT_EQ` would hold and the test would pass. Which of the two streams lands under which name is a fact that the test seems to check and does not.

The fix has to make the streams differ without making either of them a bad stream. The filler is the natural place, because it consists mostly of `XRUNTEST` commands, each a code byte and a 32-bit time written by `put32`. Changing the time leaves every command five bytes long, so the total size, the command boundaries and the final `XCOMPLETE` stay where they are. The walk is documented to follow only the operand layout, so a time other than 51 should pass just as 51 does.

I could vary the `XREPEAT` count instead, but those commands only pad the length to a multiple of 5, and for some sizes there are none. The `XRUNTEST` commands are the bulk of the filler, so a different time shows up all through the stream. I could also change one byte of the second stream after building it, but that would need knowledge of the layout outside the function that creates it.

So `goodXsvfStream` takes the run-test time as a second parameter, and a small function, `goodPayload`, decides the contents for a given `PayloadId`. It uses the payload's row in the list: the filler byte is 0x11 plus the row for a flash image, and the time is 51 plus the row for a stream. Two rows never get the same value for the same kind, and that also holds for a payload added to the list later. `SetUp` then no longer needs a running `fill` counter.

As an example, take two streams at rows 3 and 4. Today every `XRUNTEST` of the filler in both is 04 00 00 00 33, that is 51, and the two files are equal. With the row added, the first stream carries 04 00 00 00 36 for 54 and the second 04 00 00 00 37 for 55. If the second stream is copied over the first name, the comparison now fails at the first `XRUNTEST` of the filler. For flash images little changes: an image at row 0 still gets 0x11, and one at row 2 gets 0x13.

A failed comparison of two long byte vectors says little about what went wrong. I therefore add a helper, `sourceOf`, that returns the name of the first payload whose source file holds the given bytes, or "no payload" when none does. Expecting that name to equal `spec.name` turns a mix-up into a readable failure with both payload names in it. This expectation also guards the fixture itself: with two identical sources, the later payload of the two would be reported under the earlier one's name and the test would fail.

The run of the check, the empty message and the comparison by name move into `expectCopiedByName`, because a second test needs the same steps. The direct comparison of each copy with its source stays, next to the new one. `GoodFolderIsCopiedWhole` keeps its stale `flashImage100.bin` and then calls the helper, so it still proves that an old copy is overwritten.

That stale file is only five characters long, however, so it differs from the real image in size as well as in contents. A copy step that left a file alone whenever the size already matched would still pass. With distinguishable payloads I can cover this: run the check once, swap the contents within each pair of equal size, and run it again over the same `out` folder. The pairs are the two images for revisions 50 to 99 and the two streams. Each swapped file is still a good payload of the right kind and size, so the check should accept it under its partner's name.

After the second run the test compares the copies with what `goodPayload` returns for the partner. That is stricter than comparing only `out` with `fw`, because it does not depend on the swapped writes having reached the disk. If the earlier copies survived, the PCI name would still hold the PCI bytes, and both comparisons would fail.

The premise that all good files differ also deserves its own test. `NoTwoGoodFilesAreAlike` reads every pair of files from `fw` and expects them to be unequal. If someone later makes two payloads identical again, this test names the pair directly, so nobody has to work back to the fixture from a confusing failure about the copies.

The tests that damage a stream also call `goodXsvfStream(kXsvfStreamSize)`, so they have to follow the new signature. I let them start from `goodPayload` of the very stream they damage, which means that the damaged file differs from its good version only at the damage. Their offsets remain valid because the commands keep their lengths: offset 1000 still falls on the same command byte, and the last two `XRUNTEST` commands still occupy the ten bytes before the final byte. The expected messages do not mention the run-test time.

The one assumption that I cannot settle from the declarations alone is that the firmware check places no limit on run-test times. It is documented as checking format facts for a kind and size, and the times stay within a few microseconds of 51, so this is probably safe, and `GoodFolderIsCopiedWhole` would show it at once if it were not. Nothing outside the tests changes, and no existing check is weakened.

@@ -34,8 +34,9 @@
 }
 
 // An XSVF program of exactly `size` bytes: the head, XRUNTEST and XREPEAT
-// commands as filler, XCOMPLETE as the last byte.
-Bytes goodXsvfStream(int32_t size) {
+// commands as filler, XCOMPLETE as the last byte. Every XRUNTEST of the filler
+// sets `runTestTime`, so streams of one size differ when their times do.
+Bytes goodXsvfStream(int32_t size, uint32_t runTestTime) {
   Bytes b(kXsvfStreamHead, kXsvfStreamHead + 13);
   b.push_back(0xFE);  // the 8-bit XSIR value
   // Head plus the XSIR value is 14 bytes and the final XCOMPLETE takes one, leaving size - 15
@@ -49,11 +50,23 @@
     left -= 2;
   }
   for (; left > 0; left -= 5) {
-    b.push_back(4);  // XRUNTEST 51
-    put32(b, 51);
+    b.push_back(4);  // XRUNTEST runTestTime
+    put32(b, runTestTime);
   }
   b.push_back(0);
   return b;
+}
+
+// The good file of one payload. Its row in the list goes into the filler, as
+// the filler byte of a flash image or the run-test time of an XSVF stream, so
+// two payloads of one kind and size still have different bytes.
+Bytes goodPayload(PayloadId id) {
+  const PayloadSpec& spec = payloadSpec(id);
+  const int row = static_cast<int>(id);
+  if (spec.kind == PayloadKind::FlashImage) {
+    return goodFlashImage(spec.size, static_cast<uint8_t>(0x11 + row));
+  }
+  return goodXsvfStream(spec.size, static_cast<uint32_t>(51 + row));
 }
 
 class FirmwareFolder : public ::testing::Test {
@@ -67,12 +80,11 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "fw");
-    // Each flash image gets its own filler byte, so a copy that swapped two images would not
-    // compare equal.
-    uint8_t fill = 0x11;
-    for (const PayloadSpec& spec : kPayloadSpecs) {
-      write(spec.name, spec.kind == PayloadKind::FlashImage ? goodFlashImage(spec.size, fill++)
-                                                            : goodXsvfStream(spec.size));
+    // Each payload gets its own bytes, so a copy that swapped two images or the two streams would
+    // not compare equal.
+    for (int row = 0; row < kPayloadCount; ++row) {
+      const auto id = static_cast<PayloadId>(row);
+      write(payloadSpec(id).name, goodPayload(id));
     }
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -101,23 +113,67 @@
     }
   }
 
+  // The name of the first payload whose source file holds exactly `bytes`.
+  std::string sourceOf(const Bytes& bytes) {
+    for (const PayloadSpec& spec : kPayloadSpecs) {
+      if (read(root_ / "fw" / payloadFileName(spec.name)) == bytes) return spec.name;
+    }
+    return "no payload";
+  }
+  // Runs the check; expects it to pass without a message and to leave the
+  // bytes of each payload under that payload's own name in the output folder.
+  void expectCopiedByName() {
+    std::string messages;
+    ASSERT_EQ(validateFirmware((root_ / "fw").string(), (root_ / "out").string(), messages), 0)
+        << messages;
+    EXPECT_TRUE(messages.empty()) << messages;
+    for (const PayloadSpec& spec : kPayloadSpecs) {
+      const Bytes copy = read(root_ / "out" / payloadFileName(spec.name));
+      EXPECT_EQ(copy, read(root_ / "fw" / payloadFileName(spec.name))) << spec.name;
+      // Names the payload whose bytes were found, should two have been mixed up.
+      EXPECT_EQ(sourceOf(copy), spec.name);
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_F(FirmwareFolder, GoodFolderIsCopiedWhole) {
   // A stale copy from an earlier check is replaced.
   fs::create_directories(root_ / "out");
-  // The stale contents differ from every good image, so the equality check below proves the copy
-  // overwrote them.
+  // The stale contents differ from every good image, so the comparison with the source file proves
+  // the copy overwrote them.
   std::ofstream(root_ / "out" / "flashImage100.bin") << "stale";
-  std::string messages;
-  ASSERT_EQ(validateFirmware((root_ / "fw").string(), (root_ / "out").string(), messages), 0)
-      << messages;
-  EXPECT_TRUE(messages.empty());
-  for (const PayloadSpec& spec : kPayloadSpecs) {
-    EXPECT_EQ(read(root_ / "out" / payloadFileName(spec.name)),
-              read(root_ / "fw" / payloadFileName(spec.name)))
-        << spec.name;
+  expectCopiedByName();
+}
+
+TEST_F(FirmwareFolder, NoTwoGoodFilesAreAlike) {
+  // The copy checks can only notice a mix-up between payloads whose bytes differ.
+  for (int k = 1; k < kPayloadCount; ++k) {
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NE(read(root_ / "fw" / payloadFileName(kPayloadSpecs[j].name)),
+                read(root_ / "fw" / payloadFileName(kPayloadSpecs[k].name)))
+          << kPayloadSpecs[j].name << " and " << kPayloadSpecs[k].name;
+    }
+  }
+}
+
+TEST_F(FirmwareFolder, SwappedFilesOfOneSizeReplaceEarlierCopies) {
+  expectCopiedByName();
+  // The payloads of a pair share one kind and one size, so each file is good under its partner's
+  // name too, and only the bytes show whether the earlier copy was replaced.
+  const PayloadId pairs[][2] = {{PayloadId::flashImage50Pci, PayloadId::flashImage50CardBus},
+                                {PayloadId::xsvfStreamPci, PayloadId::xsvfStreamCardBus}};
+  for (const auto& pair : pairs) {
+    write(payloadSpec(pair[0]).name, goodPayload(pair[1]));
+    write(payloadSpec(pair[1]).name, goodPayload(pair[0]));
+  }
+  expectCopiedByName();
+  for (const auto& pair : pairs) {
+    const char* first = payloadSpec(pair[0]).name;
+    const char* second = payloadSpec(pair[1]).name;
+    EXPECT_EQ(read(root_ / "out" / payloadFileName(first)), goodPayload(pair[1])) << first;
+    EXPECT_EQ(read(root_ / "out" / payloadFileName(second)), goodPayload(pair[0])) << second;
   }
 }
 
@@ -157,13 +213,13 @@
 }
 
 TEST_F(FirmwareFolder, XsvfStreamsAreWalkedToTheirLastByte) {
-  Bytes head = goodXsvfStream(kXsvfStreamSize);
+  Bytes head = goodPayload(PayloadId::xsvfStreamPci);
   head[12] = 0x10;  // XSIR of 16 bits
   write("xsvfStreamPci", head);
   expectRefused("xsvfStreamPci", "the first 13 bytes");
   SetUp();
 
-  Bytes lastByte = goodXsvfStream(kXsvfStreamSize);
+  Bytes lastByte = goodPayload(PayloadId::xsvfStreamPci);
   lastByte.back() = 7;
   write("xsvfStreamPci", lastByte);
   expectRefused("xsvfStreamPci", "the last byte is 07");
@@ -171,14 +227,14 @@
 
   // An early XCOMPLETE: the grammar ends before the size, though the last
   // byte is still 0.
-  Bytes early = goodXsvfStream(kXsvfStreamSize);
+  Bytes early = goodPayload(PayloadId::xsvfStreamCardBus);
   early[1000] = 0;
   write("xsvfStreamCardBus", early);
   expectRefused("xsvfStreamCardBus", "XCOMPLETE at offset 1000 is followed by");
   SetUp();
 
   // A data-register length that makes the last command run past the end.
-  Bytes overrun = goodXsvfStream(kXsvfStreamSize);
+  Bytes overrun = goodPayload(PayloadId::xsvfStreamCardBus);
   // These 10 bytes replace the last two five-byte XRUNTESTs: XSDRSIZE of 64 bits asks XSDR for 8
   // data bytes, but only its 4 zero bytes and the final byte remain.
   const size_t at = overrun.size() - 1 - 5 - 5;  // the last two XRUNTEST become XSDRSIZE, XSDR
